The code that recognises archive endings and splits a path at its separators is harder to follow than it needs to be. The ending check packs a length test, a separator test and a case-folding comparison into one condition that repeats its offset arithmetic. The step to the next separator depends on iterator casts and on string view iterators being raw pointers. The conversion of a place to forward slashes restates the separator rule under a platform condition. Please simplify these parts so that the separator rule has a single definition. Results must stay the same for every path and name.

`KindByEnding` does two jobs at once. It loops over `kEndings`, and inside the loop it decides whether one ending matches. That decision is a single condition with three parts: the path is longer than the ending, the unit before the ending is no separator, and the tail equals the ending with ASCII capitals folded. The offset `path.size() - size` is written out twice, once with a further `- 1`, so a reader has to check that both refer to the same spot and that the subtraction can't wrap.

`ArchiveSplits::Next` has a different awkwardness. It wants an index, because `end_` is an index, but it converts `end_` to `std::ptrdiff_t`, adds it to an iterator, runs `std::find_if`, and converts the distance back to `size_t`. It also stores the result as `const auto* const`, which compiles only where the iterator of a string view is a raw pointer. The standard leaves that type to the implementation, so the line relies on something it has no need to rely on.

`Place` repeats knowledge that `IsSeparator` already holds. That predicate accepts `/` and the native separator. `Place` instead asks under `if constexpr` whether the native separator differs from `/`, casts it to `char`, and replaces that one character. The outcome is right, but it is a second statement of the same rule.

I split the matching of one ending into `HasEnding`, which returns early when the path is no longer than the ending and then names the offset once, as `start`. After the early return `start` is at least 1, so `path[start - 1]` is always valid. `KindByEnding` keeps only the loop, and the first match still wins, so the order of `kEndings` matters exactly as much as before. For `Next` I add `ComponentEnd`, which takes an index and returns an index. `find_first_of` with a set of separators would also do, but it needs that set as text for each character type, next to a predicate that already exists.

`dir/.zip` shows that the ending check keeps its meaning. Today, with the ending `.zip`, the path has 8 units and the ending 4, so the condition looks at index 3, finds `/`, and refuses the match. In `HasEnding`, `start` is 4 and `path[start - 1]` is the same `/`, so the answer is false again. A bare `.zip` fails the length test in both forms. `A.TAR.GZ` against `.tar.gz` gives `start` 1, the unit before it is `A`, and the folded tail matches, as it does now.

For `/roms/set.zip/a/b.nes`, `Next` starts with `end_` at 0 and searches from index 1. It reaches the separator at index 5, where the prefix `/roms` has no archive ending, and then the one at index 13, where `/roms/set.zip` does. `ComponentEnd` yields the same 5 and 13, and `Place` then gives `a/b.nes`. If a path ends in a separator, the last search starts at `path.size()`. `std::find_if` gets an empty range there, and `ComponentEnd` returns its argument at once, so `end_` becomes the size either way and the check of `whole_` follows unchanged.

In `Place`, `std::ranges::replace_if` with `IsSeparator<char>` turns every separator into `/`. Where the native separator is a backslash, `a\b.nes` becomes `a/b.nes`, as today. Where it is `/`, the call only writes `/` over `/`, so a backslash inside a file name survives. The price is one short pass over the place on those systems, which I accept for losing the platform condition and the cast.

The callers in the image and archive file code use `ArchiveKindOf`, `Place` and `FindInArchive`, and none of their signatures change. Tests should pin the bare `.zip` name with and without a folder before it, a capitalised ending, a path with two archive components, a trailing separator with `whole` set and unset, and a backslash in a place, whose expected result depends on the platform.

@@ -43,21 +43,31 @@
     return unit == '/' || unit == static_cast<Unit>(fs::path::preferred_separator);
 }
 
-// Of the last component of `path`, which needs more than the ending.
+// The index of the first separator at or after `from`, or the size of `path` if there is none.
 template <typename Unit>
-ArchiveKind KindByEnding(std::basic_string_view<Unit> path) {
+constexpr size_t ComponentEnd(std::basic_string_view<Unit> path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// Whether the last component of `path` has `ending` and something before it. So in dir/.zip, a
+// component named just .zip is no archive.
+template <typename Unit>
+bool HasEnding(std::basic_string_view<Unit> path, std::string_view ending) {
+    if (path.size() <= ending.size()) return false;
+    const size_t start = path.size() - ending.size();
     // Folds only ASCII capitals in the path. The endings are all lower case, so A.TAR.GZ matches.
     const auto same = [](Unit a, char b) {
         return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == static_cast<Unit>(b);
     };
+    return !IsSeparator(path[start - 1]) && std::ranges::equal(path.substr(start), ending, same);
+}
+
+// Of the last component of `path`, which needs more than the ending.
+template <typename Unit>
+ArchiveKind KindByEnding(std::basic_string_view<Unit> path) {
     for (const Ending& ending : kEndings) {
-        const size_t size = ending.text.size();
-        // The path must be longer than the ending, and the character before it must not be a
-        // separator. So in dir/.zip, a component named just .zip is no archive.
-        if (path.size() > size && !IsSeparator(path[path.size() - size - 1]) &&
-            std::ranges::equal(path.substr(path.size() - size), ending.text, same)) {
-            return ending.kind;
-        }
+        if (HasEnding(path, ending.text)) return ending.kind;
     }
     return ArchiveKind::kNone;
 }
@@ -135,9 +145,7 @@
     while (end_ < path.size()) {
         // The search starts one past end_, so a separator at index 0 is never a split, and each
         // call goes on from the last split.
-        const auto* const next = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(end_) + 1,
-                                              path.end(), IsSeparator<fs::path::value_type>);
-        end_ = static_cast<size_t>(next - path.begin());
+        end_ = ComponentEnd(path, end_ + 1);
         // The last component is tried only when whole is set.
         if (end_ == path.size() && !whole_) return false;
         if (KindByEnding(path.substr(0, end_)) != ArchiveKind::kNone) return true;
@@ -149,9 +157,7 @@
     // A split at the very end leaves an empty place.
     if (end_ == path_.size()) return {};
     std::string place = WideToBytes(PathText(path_.substr(end_ + 1)));
-    if constexpr (fs::path::preferred_separator != '/') {
-        std::ranges::replace(place, static_cast<char>(fs::path::preferred_separator), '/');
-    }
+    std::ranges::replace_if(place, IsSeparator<char>, '/');
     return place;
 }
 
